Printing takes a poppler worker from the document's pool and never gives it back. Each print job therefore starts its own worker and parses the document again, and the pool never learns that a worker died while printing. If a page kills the worker, the rest of the job comes out empty, yet iSEDPrintDocument can still return 1.

A worker that survives a job should be available for the document's next pages or print. A worker lost during the backend's print call should make the print return 0 with failure 2, and should count against the document as the pool prescribes.

iSEDPrintDocument borrows a PopplerWorker and puts the unique_ptr straight into a shared_ptr, which the renderPage lambda captures. When the last copy of the job goes away, the shared_ptr runs the default deleter and the worker process ends with it. PopplerPool has a Return for exactly this moment: it takes a worker back for reuse, and it marks the document broken when that worker was lost. Printing never calls it, so both halves of that contract are missed.

The first consequence is waste. Take two prints of the same unchanged document, one after the other. Under the present lines the first job's worker is destroyed when the job ends, so the second Borrow cannot get it back; if no other worker is idle, a new process starts and parses the file again. With the worker returned, the second Borrow finds it idle and no new process is needed.

The second consequence is a wrong result. Take a job for pages 1 to 3 where page 2 crashes the worker. Page 1 gives an image, RenderPixels fails for page 2, and page 3 fails too, because the same lost worker is asked. Both failures become zero-sized images, which backends skip. If the backend then returns true, printed is 1 and tPrintFailure becomes 0, so the caller is told that a job with one page out of three succeeded. Under the new lines the worker is found lost after the backend's Print, and the function returns 0 without clearing tPrintFailure, which holds the general failure value 2 from the start of the call.

I put the borrowing into a small class, LentWorker, which owns both the pool's shared_ptr and the worker and returns the worker in its destructor. Calling Return at the end of iSEDPrintDocument looks simpler, but it is wrong for a backend that keeps a copy of the job: its renderPage would then use a worker that the pool may already have lent to someone else. The lambda already ties the worker's life to the job's copies, so the return belongs at the end of that same lifetime. Holding the pool matters for the same reason, because the document may change and drop its pool while a copy of the job still exists.

The destructor calls PagesDone on a worker that is still alive before returning it, so that an idle worker does not hold on to the memory of printed pages. If that call itself loses the worker, Return still sees a lost worker and handles it. Both calls sit inside Guard, since an exception must not leave a destructor. When Borrow gives null, there is nothing to return, and iSEDPrintDocument returns 0 as it does now.

Handing back a lost worker has an effect that callers can notice. The pool gives no further worker for that state of the document, so a later print, text or picture that needs one fails at once. Today a second print may start a fresh worker and run into the same page again, for up to the 15 seconds a request gets by default. The pool states this rule for every borrower, so I follow it and do not quietly drop lost workers in the printing code.

I check lost() and do not count zero-sized images. A request can fail while the worker lives on, and then the later pages are still drawn; that case keeps its present result. A lost worker is different, because no page after the loss can come out. The check comes after the backend's Print and before tPrintFailure is cleared, so a backend that returns true cannot hide the loss.

A test should print the same document twice with the recording backend and expect that WorkerStarts does not rise for the second job. Another should use a document or worker limits that lose the worker on a middle page, then expect iSEDPrintDocument to return 0 and iSEDPrintFailure to return 2. A third could keep a copy of the job in a backend, call renderPage after the print has returned, and check that the page still draws.

@@ -93,6 +93,31 @@
 // Kept per thread, so each caller reads the outcome of its own last print: 2 for a general
 // failure, 1 for an unknown printer, 0 for success.
 thread_local int tPrintFailure = 0;
+
+// A worker of the pool while a print job draws with it. Its destructor gives the worker back, a
+// lost one too, so that the pool knows not to start another for this document.
+class LentWorker {
+ public:
+  explicit LentWorker(std::shared_ptr<PopplerPool> pool)
+      : pool_(std::move(pool)), worker_(pool_->Borrow()) {}
+  ~LentWorker() {
+    if (!worker_) return;
+    Guard(false, [&] {
+      // An idle worker need not keep the memory of the printed pages.
+      if (!worker_->lost()) worker_->PagesDone();
+      pool_->Return(std::move(worker_));
+      return true;
+    });
+  }
+  LentWorker(const LentWorker&) = delete;
+  LentWorker& operator=(const LentWorker&) = delete;
+  explicit operator bool() const { return worker_ != nullptr; }
+  PopplerWorker* operator->() const { return worker_.get(); }
+
+ private:
+  std::shared_ptr<PopplerPool> pool_;
+  std::unique_ptr<PopplerWorker> worker_;
+};
 }
 
 int iSEDPrintFailure() { return tPrintFailure; }
@@ -119,17 +144,17 @@
     return 0;
   }
   // One worker draws the job's pages, one at a time as the backend asks.
-  std::shared_ptr<PopplerWorker> worker(pool->Borrow());
-  if (!worker) return 0;
+  auto worker = std::make_shared<LentWorker>(std::move(pool));
+  if (!*worker) return 0;
   job.printer = ToHost(printer);
   job.firstPage = firstPage;
   job.lastPage = lastPage;
-  // The lambda holds the worker's shared_ptr, so the worker lives as long as any copy of the job.
-  // A failed render yields a zero-sized image, which backends skip.
+  // The lambda holds the worker's shared_ptr, so the worker goes back to the pool only when no copy
+  // of the job is left. A failed render yields a zero-sized image, which backends skip.
   job.renderPage = [worker](int page, double dpi) {
     PageImage out;
     PixelPage image;
-    if (!worker->RenderPixels(page, dpi, &image)) return out;
+    if (!(*worker)->RenderPixels(page, dpi, &image)) return out;
     out.width = image.width;
     out.height = image.height;
     out.stride = image.stride;
@@ -140,6 +165,8 @@
     return out;
   };
   const int printed = Guard(0, [&] { return backend->Print(job) ? 1 : 0; });
+  // A lost worker draws no further page, so the job is incomplete even when the backend took it.
+  if ((*worker)->lost()) return 0;
   if (printed) tPrintFailure = 0;
   return printed;
 }
